escapeControls treats each byte of its input as a separate case and appends ordinary characters one at a time. The command-line output passes whole reports through it, and those are mostly plain text. The rule for what counts as a control character is also spread over the same if chain that writes the escapes, so it is hard to check on its own. Please rework the function so that stretches of ordinary text are copied whole and the rule stands in one place. The returned text must stay exactly the same for any input, with and without keepLineEnds.

The present loop in escapeControls does three jobs in a single if chain. It decides whether the current byte begins a control character, it chooses the spelling of the escape, and it copies everything else. An ordinary character fails every test in the chain and then reaches the last else, where it is appended alone. The kept line end has its own branch, which also appends a single character.

That is harmless for a short name, but the command-line output also passes a complete text report through this function with keepLineEnds set. Such a report is probably almost all printable text and line ends, so nearly every iteration ends in a one-character append. I don't expect a dramatic gain in speed, and I have not measured one. The append per byte is simply work that the function has no reason to do.

The second problem is readability. To learn what counts as a control character, one has to collect the tests for tab, line feed and carriage return, the range below 0x20 with 0x7F, and the pair that starts with 0xC2. The lookahead value next is computed for every byte although only the 0xC2 case uses it, and it needs a comment to explain the 0 that stands in past the end. The two-byte case also advances i inside its own branch, which is easy to overlook.

I therefore put the recognition into a small helper, controlLength, which looks at the start of a string_view and returns 0, 1 or 2. One means a C0 control or DEL, two means a C1 control in its UTF-8 form, and zero means that no control character starts there. The loop then keeps an index called copied, below which all input is already in out. When it meets something to escape, it appends the run from copied up to i in one piece, writes the escape and moves both positions past the control character. After the loop, one more append takes the rest.

A lighter alternative is to leave the chain alone and only put a check in front that returns the input unchanged when it holds no control characters. That helps clean text, but a single tab in a long report would bring back the append per byte, and the rule would then exist twice. Replacing the chain with a table of 256 entries does not fit well either, because the C1 controls need two bytes to be recognised.

Keeping line ends needs care, because controlLength rightly reports a line feed as a control character. The decision to keep it belongs to the caller's flag, so the loop tests the flag next to the length and continues without touching copied. A kept line feed thus becomes part of the surrounding run, and a run can span many lines. Without the flag the same byte goes on to the branch that writes "\n" as an escape.

The two snprintf calls can go as well. A one-byte control is its own code point, and for U+0080 to U+009F the second UTF-8 byte equals the code point, so in both forms the last byte supplies the two hexadecimal digits. The prefix is "\x" for one byte and "\u00" for two, which gives the same text as the present formats %02x and %04x for these values. The scratch buffer then has no use, and neither does the cstdio include. The digits have to stay lower case, since the present formats print them that way.

Take the bytes of "a\x1b[2J\nb\r\n" with keepLineEnds true. The present lines append "a", then the escape \x1b, then "[2J", the line feed and "b" one character at a time, then the escape \r and the final line feed. The new lines append "a", the escape, the five bytes from "[" to "b" in one piece, the escape \r, and the last line feed as the remainder. The result is equal. For the bytes 0x43 0xC2 0x9B 0xC2, both give "C", the escape \u009b and a bare 0xC2, because the final 0xC2 has no second byte and is ordinary text.

The existing test already pins the first of these inputs with both values of the flag. What I would add are cases for the boundaries of the runs: an empty text, a text without any control character, a control character at the very start and at the very end, and two in a row, where the run between them is empty. A lone 0xC2 at the end, 0xC2 followed by 0xA0, a NUL byte and 0x7F would cover the limits of controlLength.

@@ -1,46 +1,61 @@
 /*
- * Builds the wording of lookup messages. escapeControls makes names safe to print, quoteName and
+ * Builds the wording of lookup messages. controlLength recognises a control character,
+ * escapeControls uses it to make names safe to print, quoteName and
  * inSection frame them, and fieldProblem joins them into one sentence. When the value left behind
  * hints at an overflow, fieldProblem rereads the field as text through numberBeyond32Bits.
  */
 #include "model/lookup.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace skarn::model {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length in bytes of the control character that `text` starts with: 1 for a C0 control or DEL,
+// 2 for a C1 control in UTF-8, 0 when it starts with anything else or is empty.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // A 0xC2 in the last byte starts no control character.
+    if (c != 0xC2 || text.size() < 2) return 0;
+    // U+0080 to U+009F in UTF-8: a terminal takes U+009B as CSI.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text, bool keepLineEnds) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the bytes of `text` before this one are already in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // This reads one byte ahead, giving 0 past the end, so a 0xC2 in the last byte is copied
-        // unchanged.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        char escape[8];
-        // The kept line end is tested before the escapes, so the "\n" escape below applies only
-        // without keepLineEnds.
-        if (c == '\n' && keepLineEnds) {
-            out += '\n';
-        } else if (c == '\t') {
+        const char c = text[i];
+        const std::size_t length = controlLength(text.substr(i));
+        // Ordinary bytes and kept line ends wait here, to be copied in one run.
+        if (length == 0 || (c == '\n' && keepLineEnds)) continue;
+        out += text.substr(copied, i - copied);
+        if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F in UTF-8: a terminal takes U+009B as CSI.
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            out += escape;
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            // In both lengths the last byte equals the code point.
+            const auto code = static_cast<unsigned char>(text[i + length - 1]);
+            out += length == 1 ? "\\x" : "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
         }
+        i += length - 1;
+        copied = i + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
